The controller tells whether a boss is coming in, fighting or dying by testing Countdown and Active by hand in UpdateBoss, the pod escape, the extra fight and the time limit. Several steps common to the stage boss and the extra boss are also written out twice: filling the energy gauge, a fighting frame, clearing the record of a dead boss, opening the extra fight and ending the stage. The two copies can drift apart unnoticed. Please give these states one definition and these steps one implementation. The game must play exactly as it does today, frame for frame.

A boss record has no field that says what the boss is doing. The answer is spread over two fields: Countdown above 0 with Active off means the boss is still coming in, Countdown at 0 means it fights, and Countdown running with Active on means it is dying. UpdateBoss, PodEscape and ExtraFight each spell out the entry test as !Active && Countdown > 0. UpdateBoss and ExtraFight then test for 0 and treat whatever remains as a death. BossTimeOut has its own variant, which rejects a boss that is not Active or whose Countdown is not 0.

That encoding is workable, but a reader has to decode it anew at each place, and nothing in the code says that the four tests are meant to agree. The same field counts down during an entry and up during a death, so a slip in one of the conditions sends a boss into the wrong branch without any error.

The second half of the problem is repetition. The stage boss and the extra boss each have their own copy of the gauge arithmetic with BossMaxEnergy / 64.0 and of the step that builds a BossActions, calls the behaviour if there is one and then moves. Both endings clear Active, Countdown and Timer and release the sheet. FinishStageBoss and PodEscape both open the extra fight with the same four statements, and FinishStageBoss spells out the body of StageCleared although that function stands right below it.

I want the state to be a derived value, not a new field. BossRecord is shared with the rest of the program and DefeatBoss starts a death simply by writing Countdown, so a stored state would have to be kept in step with every such write. A small enum, BossLife, and a function LifeOf that reads the record cannot go stale, and they stay private to this file.

LifeOf has to reproduce the existing branches exactly. It checks Countdown == 0 first and returns Fighting, then returns Entering when Active is off and Countdown is above 0, and Dying otherwise. The present routines test for entry first, but the two conditions exclude each other, so the order makes no difference. A record with Active true and Countdown 1 is Dying, and one with Active false and Countdown 30 is Entering, just as the present conditions sort them.

One corner needs care. A record with Active off and Countdown at 0 takes the fighting branch in UpdateBoss and ExtraFight today, while BossTimeOut refuses it. If LifeOf had a fourth state for a boss that is gone, the update routines would have to map it back to fighting to keep their results. I keep three states and leave the !b.Active test standing in BossTimeOut beside the new LifeOf comparison, so both answers stay as they are.

For the gauge I use one function, FillGauge, called after Countdown has moved: it sets the full energy when Countdown is 0 and otherwise adds the 64th part, rounded down. Take a BossMaxEnergy of 400 and an entry that starts at Countdown 64 with Energy 0. Each frame adds 6, so Energy is 378 after 63 frames. On the last frame the present lines add 6 to reach 384 and then overwrite it with 400 at once. The new function goes from 378 straight to 400. The 384 only ever exists between two neighbouring statements, so the result of each frame is the same.

The stage boss fills its gauge only while Timer is 0, so an entry with a later Timer leaves Energy alone. The extra boss has no such condition. I therefore keep the Timer test in StageBossEntry, in front of the call, and do not move it into FillGauge, where it would add a rule to the extra boss that it does not have now. Active is still switched on at Countdown 0 in both places, whatever Timer says.

FightFrame takes the record, the owner id and the behaviour, because those are the only things that differ between the two copies. It moves the boss after the behaviour even when the behaviour returned early, which the stage boss's copy already notes in a comment. RetireBoss clears the three fields and releases the sheet. In FinishStageBoss the release now comes before the two scroll values are set to 0 instead of after them, which should not matter, since ReleaseBossSheet only deals with the boss picture.

The endings differ in one detail. ExtraFight stops the scrolling after StageCleared, but only in an ordinary game; with GameMode 1 it calls NextStage and returns before that. FinishStageBoss has already set both scroll values to 0 by then. EndStage follows the ExtraFight form, so for a stage boss the second stop writes zeros over zeros. For an extra boss at clock 90 with ScrollDY 8, an ordinary game ends in Phase::StageCleared with ScrollDY 0 before and after, and with GameMode 1 both versions leave the scrolling to NextStage.

PodEscape must not use EndStage. When the pod does not turn to fight it calls StageCleared and leaves the scrolling running, so routing it through the common ending would stop the background and change the picture. It keeps its direct call to StageCleared and shares only the opening of the extra fight. That opening must set StagePhase before it calls SetUpExtraBoss, which chooses its start values by the phase, so OpenExtraFight keeps that order. Setting ScrollDY to 8 stays with FinishStageBoss, because PodEscape does not do it.

The death clocks are the tempting thing to merge, and I leave them apart. UpdateBoss raises Countdown before DeathStep, so after a defeat sets it to 1 the first death frame is 2. ExtraFight runs DeathStep first and counts at the end of the frame, so its first death frame is 1. Starting from 1, that gives 89 death frames for the stage boss and 90 for the extra boss. A common clock would shift one of them by a frame, and with it the random draws of the debris. Recorded games carry state hashes along the way, so even a single frame's difference would probably throw a replay off its course.

No caller has to change. StartBoss, UpdateBoss, UpdateExtraBoss, SetUpExtraBoss and BossTimeOut keep their signatures, and the benchmark and the tests call them as before. The new helpers sit in the unnamed namespace, and StageCleared only moves above FinishStageBoss so that the common ending can be used there.

The existing controller tests should pass unaltered, and that is the first thing to check. Worth pinning down besides are the places where the two bosses deliberately differ: Energy equal to BossMaxEnergy exactly when an entry reaches Countdown 0, Energy untouched when the stage boss enters with Timer above 0, and the lengths of the two deaths. A case for a pod that leaves for good, with ScrollDY unchanged after the phase turns to StageCleared, would guard against someone later folding that path into the common ending.

@@ -40,6 +40,38 @@
 void Move(BossRecord& b) {
     b.X = Wrap16(b.X + b.VX);
     b.Y = Wrap16(b.Y + b.VY);
+}
+
+// What a boss is doing, read from its record. Coming in, its Countdown runs while Active is off;
+// at 0 it fights; from its defeat on, Countdown is the clock of its death.
+enum class BossLife { Entering, Fighting, Dying };
+
+BossLife LifeOf(const BossRecord& b) {
+    if (b.Countdown == 0) return BossLife::Fighting;
+    return !b.Active && b.Countdown > 0 ? BossLife::Entering : BossLife::Dying;
+}
+
+// One entering frame of the gauge, after the countdown's step: a 64th more, and full at the end.
+void FillGauge(Game& g, BossRecord& b) {
+    if (b.Countdown == 0)
+        b.Energy = g.BossMaxEnergy;
+    else
+        b.Energy = Wrap16(b.Energy + Int(g.BossMaxEnergy / 64.0));
+}
+
+// One fighting frame of either boss: its behaviour from the stage table, then its movement.
+void FightFrame(Game& g, BossRecord& b, int owner, BossRoutine behaviour) {
+    BossActions a(g, b, owner);
+    if (behaviour) behaviour(a);
+    Move(b); // also after a behaviour that returned early
+}
+
+// A boss's death is over: its record rests and its picture is released.
+void RetireBoss(Game& g, BossRecord& b) {
+    b.Active = false;
+    b.Countdown = 0;
+    b.Timer = 0;
+    g.ReleaseBossSheet();
 }
 
 // The boss's energy gauge is painted over with black: the panel redraws it.
@@ -77,25 +109,44 @@
         b.Countdown += 1;
     else if (g.BossMode != 2)
         b.Countdown -= 1;
-    if (b.Timer == 0) b.Energy = Wrap16(b.Energy + Int(g.BossMaxEnergy / 64.0));
-    if (b.Countdown == 0) {
-        b.Active = true;
-        if (b.Timer == 0) b.Energy = g.BossMaxEnergy;
-    }
+    if (b.Timer == 0) FillGauge(g, b);
+    if (b.Countdown == 0) b.Active = true;
     BossActions a(g, b, kStageBossId);
     if (stage.Entry) stage.Entry(a);
 }
 
+void StageCleared(Game& g) {
+    g.StagePhase = Phase::StageCleared;
+    g.FrameCounter = 0;
+    g.PlayClearMusic();
+}
+
+// The stage's last boss has died: boss mode goes on to the next stage at once, an ordinary game
+// stops scrolling and tallies.
+void EndStage(Game& g) {
+    if (g.GameMode == 1) {
+        g.NextStage();
+        return;
+    }
+    StageCleared(g);
+    g.ScrollDX = 0;
+    g.ScrollDY = 0;
+}
+
+// Phase 5 opens. The phase comes first: the set-up and the picture are chosen by it.
+void OpenExtraFight(Game& g) {
+    g.StagePhase = Phase::ExtraBoss;
+    g.SetUpExtraBoss();
+    g.LoadBossSheet();
+    g.FrameCounter = 0;
+}
+
 // Death clock 90: the stage boss is gone; its pod, its extra boss or the stage clear follows.
 void FinishStageBoss(Game& g) {
-    BossRecord& b = g.Boss;
     ExplodeEnemies(g);
-    b.Active = false;
-    b.Countdown = 0;
-    b.Timer = 0;
+    RetireBoss(g, g.Boss);
     g.ScrollDX = 0;
     g.ScrollDY = 0;
-    g.ReleaseBossSheet();
     const AfterBoss after = StageOf(g.StageNumber).After;
     if (after == AfterBoss::PodEscape && g.GameMode == 0) {
         g.StagePhase = Phase::PodEscape;
@@ -103,34 +154,19 @@
         g.SetUpExtraBoss();
     } else if (after != AfterBoss::StageClear) {
         g.PodBonus = false;
-        g.StagePhase = Phase::ExtraBoss;
         g.ScrollDY = 8;
-        g.SetUpExtraBoss();
-        g.LoadBossSheet();
-        g.FrameCounter = 0;
+        OpenExtraFight(g);
     } else {
         g.PodBonus = false;
-        if (g.GameMode == 1) {
-            g.NextStage();
-        } else {
-            g.StagePhase = Phase::StageCleared;
-            g.FrameCounter = 0;
-            g.PlayClearMusic();
-        }
-    }
-}
-
-void StageCleared(Game& g) {
-    g.StagePhase = Phase::StageCleared;
-    g.FrameCounter = 0;
-    g.PlayClearMusic();
+        EndStage(g);
+    }
 }
 
 // Phase 4: the pod grows in at the boss's last place, then climbs away. Out of sight it either
 // turns to fight or is gone for good.
 void PodEscape(Game& g) {
     BossRecord& e = g.ExtraBoss;
-    if (!e.Active && e.Countdown > 0) {
+    if (LifeOf(e) == BossLife::Entering) {
         e.Countdown -= 1;
         if (e.Countdown == 0) e.Active = true;
         return;
@@ -138,10 +174,7 @@
     e.Y = Wrap16(e.Y + e.VY);
     if (e.Y >= -200) return;
     if (g.PodBonus && g.PodAllowed && !g.BossTimedOut && g.StartStage == 1) {
-        g.StagePhase = Phase::ExtraBoss;
-        g.SetUpExtraBoss();
-        g.LoadBossSheet();
-        g.FrameCounter = 0;
+        OpenExtraFight(g);
     } else {
         StageCleared(g);
         g.PodBonus = false;
@@ -152,21 +185,16 @@
 // end of the frame, so its first death frame is 1).
 void ExtraFight(Game& g) {
     BossRecord& e = g.ExtraBoss;
-    if (!e.Active && e.Countdown > 0) {
+    const BossLife life = LifeOf(e);
+    if (life == BossLife::Entering) {
         e.Countdown -= 1;
-        e.Energy = Wrap16(e.Energy + Int(g.BossMaxEnergy / 64.0));
-        if (e.Countdown == 0) {
-            e.Active = true;
-            e.Energy = g.BossMaxEnergy;
-        }
+        FillGauge(g, e);
+        if (e.Countdown == 0) e.Active = true;
         e.Y = Wrap16(e.Y + e.VY);
         return;
     }
-    if (e.Countdown == 0) {
-        const StageRow& stage = StageOf(g.StageNumber);
-        BossActions a(g, e, kExtraBossId);
-        if (stage.ExtraBehaviour) stage.ExtraBehaviour(a);
-        Move(e);
+    if (life == BossLife::Fighting) {
+        FightFrame(g, e, kExtraBossId, StageOf(g.StageNumber).ExtraBehaviour);
         return;
     }
     const int c = e.Countdown;
@@ -175,17 +203,8 @@
         e.Countdown = Wrap16(c + 1);
         return;
     }
-    e.Active = false;
-    e.Countdown = 0;
-    e.Timer = 0;
-    g.ReleaseBossSheet();
-    if (g.GameMode == 1) {
-        g.NextStage();
-        return;
-    }
-    StageCleared(g);
-    g.ScrollDX = 0;
-    g.ScrollDY = 0;
+    RetireBoss(g, e);
+    EndStage(g);
 }
 
 } // namespace
@@ -211,14 +230,13 @@
 void Game::UpdateBoss() {
     BossRecord& b = Boss;
     const StageRow& stage = StageOf(StageNumber);
-    if (!b.Active && b.Countdown > 0) {
+    const BossLife life = LifeOf(b);
+    if (life == BossLife::Entering) {
         StageBossEntry(*this, stage); // no movement step while entering
         return;
     }
-    if (b.Countdown == 0) {
-        BossActions a(*this, b, kStageBossId);
-        if (stage.Behaviour) stage.Behaviour(a);
-        Move(b); // also after a behaviour that returned early
+    if (life == BossLife::Fighting) {
+        FightFrame(*this, b, kStageBossId, stage.Behaviour);
         return;
     }
     b.Countdown = Wrap16(b.Countdown + 1); // so the first death frame is 2
@@ -274,7 +292,7 @@
     if (!stageBoss && !stage.HasExtra()) return;
     BossRecord& b = stageBoss ? Boss : ExtraBoss;
     const int limit = stageBoss ? stage.Boss.TimeLimit : stage.Extra.TimeLimit;
-    if (FrameCounter <= limit || !b.Active || b.Countdown != 0) return;
+    if (FrameCounter <= limit || !b.Active || LifeOf(b) != BossLife::Fighting) return;
 
     PlayHit2Sound();
     b.Energy = 0;
